When the rewarded video on the downfall screen has been watched but no bar for the fallen statistic turns up, the game logs an error and resumes with that statistic exactly as low as it was. The player has paid for a revival and gets nothing back. In that case the fallen statistic should still receive the usual revival amount, also in the save. The error should still be logged.

In resurrect(), the only thing that gives the statistic back is bar->resurrectionTrans(), and it runs only if fallen_bar() returns a bar. Otherwise the else branch logs "downfall: no statistic bar" with the number, and the function goes on to write 1 under keys::die(Global::presidentnum). The existing comment justifies this by saying that the player is not left in a stopped scene. That is true, but the leader goes back into the term with the same value that ended it, so the next downfall test probably ends the term again.

The value itself does not depend on the bar. Money, popularity, power and diplomacy are plain fields of Global, and each has a per-leader key in the save. The amounts are also documented: resurrectionTrans() is described as money + 1000, or the statistic + 20. So I can apply the revival to the record when there is no bar to do it. I considered leaving the popup open instead, but the video has already been watched, and that would bring back the stopped scene that the comment wants to avoid. Creating a bar only for this purpose is worse, because a bar depends on the name and layout of its group. The cost of my choice is that the two amounts now exist in a second place, so I name them as constants and say in a comment which method they must match.

The new function switches on dienum. Case 0 adds to Global::money and writes an int. Cases 1 to 3 raise the matching float and write it with write_float, because the key catalogue gives those three keys a float type. The result is limited to 100, the top of their range. Any other number matches no case and changes nothing, so an invalid dienum still leads only to the logged error and the resumed game. The path with a bar is untouched, so the amount cannot be applied twice.

Take dienum 2 with Global::power at 0 and no bar. Today power stays 0 while the die key becomes 1. With the change, power becomes 20 and the same 20 is stored under keys::power for the current leader. With dienum 0 and money at -300, today the money stays -300; afterwards it is 700 in both Global and the save. A debt deeper than 1000 stays negative, which follows from the documented amount of the normal revival.

A test should build the popup without any ingame_stat_bar, finish the video for each dienum from 0 to 3, and check the field, the stored value and the logged error. It should also check that the other three statistics keep their values. One case with a bar present should confirm that the amount is given only once. The HUD labels probably pick up the new value from Global by themselves, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The downfall popups: the game-over screen "11_die" with its revival offer and the explanation
 // "12_die_explan" with the story of the fall, start again and share.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -91,17 +92,43 @@
   return found;
 }
 
+// What a revival gives back; the same amounts as ingame_stat_bar::resurrectionTrans().
+constexpr int kRevivalMoney = 1000;
+constexpr float kRevivalStatistic = 20.0f;
+
+// The revival without a bar: the amount goes straight into the record and the save of the leader
+// being played. A `dienum` outside 0 to 3 names no statistic and changes nothing.
+void revive_record(engine::Store& store, int dienum) {
+  const int leader = Global::presidentnum;
+  const auto raise = [&store](float& value, const std::string& key) {
+    value = std::min(value + kRevivalStatistic, 100.0f);
+    keys::write_float(store, key, value);
+  };
+  switch (dienum) {
+    case 0:
+      Global::money += kRevivalMoney;
+      keys::write_int(store, keys::money(leader), Global::money);
+      break;
+    case 1: raise(Global::popularity, keys::popularity(leader)); break;
+    case 2: raise(Global::power, keys::power(leader)); break;
+    case 3: raise(Global::diplomacy, keys::diplomacy(leader)); break;
+    default: break;
+  }
+}
+
 // A video watched to the end: the fallen statistic comes back and the term goes on in the same month.
 void resurrect(Object& button) {
   if (Global::balloonstate != 11) return;  // the screen was left while the video ran
   engine::Engine& e = button.engine();
   // `Global::dienum` still names the statistic that fell, and the bar is looked up only now,
-  // through the groups that fill_die_popup copied to the button. Without a bar the error is logged
-  // and the game still resumes, so the player is not left in a stopped scene.
+  // through the groups that fill_die_popup copied to the button. Without a bar the error is logged,
+  // the record is raised directly, so the video is not watched for nothing, and the game still
+  // resumes, so the player is not left in a stopped scene.
   if (ingame_stat_bar* bar = fallen_bar(button, Global::dienum)) {
     bar->resurrectionTrans();
   } else {
     engine::log_error("downfall: no statistic bar " + std::to_string(Global::dienum) + " to revive");
+    revive_record(e.store(), Global::dienum);
   }
   keys::write_int(e.store(), keys::die(Global::presidentnum), 1);
   // die_gameover set the scale to 0 when it showed the buttons; without this line the term would
